ReadMessage ignores the Content-Type header. A peer that declares its bodies to be in UTF-16 or Latin-1 gets them handed on as if they were UTF-8, and the failure then appears later as confusing JSON errors or damaged text. A frame whose Content-Type names a charset other than UTF-8 should be refused before its body is read, with an error that quotes the charset. The names utf-8, utf8 and us-ascii must be accepted in any letter case, quoted or not. Frames that name no charset, or an empty one, must read as they do today, and the present length errors keep precedence.

HeaderReader walks through the header block, checks the form of each line, and then keeps a value for one name only, the one in lengthHeader. A Content-Type line is therefore parsed as carefully as any other and then dropped. ReadMessage receives an optional string with the length text and has no means of knowing that the peer said anything about the encoding of the body.

That matters because the body goes back to the caller as a plain std::string, with nothing attached to it. The code that consumes it is probably a JSON parser that expects UTF-8. If the peer announced another encoding, the first sign of trouble is a parse error at some odd byte, or, with a single-byte charset, text that is wrong only where it leaves ASCII. The header stated the cause plainly, and this is the only place where the header is still at hand.

Take a frame with Content-Length 4, Content-Type "application/json; charset=utf-16le" and the four body bytes 7B 00 7D 00. Under the present lines the length parses to 4, passes the limit, and ReadMessage returns a four-byte string with two zero bytes in it. Under the new lines the same frame fails with: lsp: Content-Type names the charset "utf-16le", but bodies have to be UTF-8.

The first thing to change is what HeaderReader gives back. Read returns a single optional today, and a second header needs a second slot, so I let it return a small HeaderFields struct with length and contentType. The alternative is to check the charset inside Read, where the line is being parsed. I decide against it, because Read would then judge one header's meaning while ReadMessage judges the other's, and a bad charset would be reported before a missing or unusable length.

The rule for repeated headers stays the same and now covers both names. The first value wins, and an empty value is stored too, so that a later line cannot replace it. For the length, an empty value still leads to the "has no Content-Length header" error. For the content type, an empty value simply contains no charset parameter, which amounts to the header being absent.

Finding the charset needs slightly more than a substring search. The value is a media type followed by parameters separated by semicolons, and a parameter value may be a quoted string that itself contains a semicolon. Searching for "charset=" would find it inside something like text/plain; note="a;charset=latin1", where it is only part of another parameter's text. So cutParameter cuts off one piece at a time and ignores semicolons between quotes, and charsetOf compares the trimmed name of each piece with equalFold.

With that value, the first cut takes "text/plain" and the second takes the whole note parameter, because the inner semicolon comes while quoted is true. The name before the first equals sign is "note", so the loop goes on, finds nothing left, and charsetOf returns nullopt. The frame is read as it is today.

A value of application/vscode-jsonrpc; charset="UTF-8" takes the other path. The second piece has the name "charset" after trimming, unquote turns the quoted text into UTF-8, and isUtf8Charset accepts it because equalFold disregards case. The result is the same body string as before.

I accept three names. The form utf-8 is the proper one, and utf8 without the hyphen is the older spelling that the language server protocol asks implementations to keep accepting. An ASCII body is byte for byte valid UTF-8, so refusing us-ascii would break a peer whose messages are perfectly readable. Converting other encodings is the larger alternative, but the protocol supports only UTF-8 and asks for an error otherwise, so a conversion table would serve peers that are already outside it.

I keep the parser lenient about anything that is not a charset. A parameter without an equals sign is skipped, a trailing semicolon leaves nothing to examine, and an empty charset counts as naming none. Such headers pass today, and a sloppy Content-Type is no evidence that the body is in the wrong encoding. Only an explicit name outside the accepted three is refused.

The scan has one boundary that needs care. If a quoted string ends in a lone backslash, cutParameter steps over a byte that does not exist, and the index ends up one past the size of the text. substr clamps its count, but remove_prefix does not clamp anything, so I pass it the smaller of i + 1 and the size, and this is why algorithm is included. On a non-empty text that amount is at least one, so the loop in charsetOf always makes progress.

The check sits after the limit check and before the body is read. A frame that has both a bad length and a foreign charset therefore keeps its length error, and one over the limit still matches ErrMessageTooLarge. Refusing before the read also means that no memory is spent on a body nobody can use. The cost is that the reader then stands at the first body byte, so a caller cannot simply go on to the next message, but that is already the case after the size error just above.

The new failure is a plain Errorf error without an identity, like the one for a length that is not a size. A shared identity would have to be declared for other files to test with Is, and no need for that is apparent yet. The framing header lists the errors of ReadMessage in a comment, and the new text deserves a line there at the next opportunity.

A test should pin down both sides. The refused side needs the utf-16le frame with its exact message, and a frame with a foreign charset but no Content-Length, which must still report the missing length. The accepted side needs the three names in mixed case, a quoted value, blanks around the equals sign, a charset on a continuation line, an empty charset, and the semicolon inside quotes. A value ending in an open quote and a backslash is worth adding for the clamped prefix.

@@ -1,11 +1,12 @@
 /*
  * Splits a byte stream into messages and writes messages in the same form. ReadMessage has a
  * HeaderReader consume the header block with its empty line, parses the length text it returns,
- * checks the limit and then reads that many body bytes. The reader passed in keeps the position
- * between calls, while the header budget starts afresh for each message.
+ * checks the limit and the charset, and then reads that many body bytes. The reader passed in
+ * keeps the position between calls, while the header budget starts afresh for each message.
  */
 #include "lsp/framing.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* lengthHeader = "Content-Length";
+constexpr const char* typeHeader = "Content-Type";
 
 // Zero is ruled out first because strchr also finds the terminator of its string and would accept
 // it.
@@ -44,14 +46,21 @@
 
 Error headerError(std::string_view why) { return Errorf("lsp: reading the header: {}", why); }
 
+// The header values that matter for reading the body, each empty when its header was not there.
+struct HeaderFields {
+  std::optional<std::string> length;
+  std::optional<std::string> contentType;
+};
+
 // Reads the header block under the usual MIME rules (names without regard to case, values
 // trimmed, continuation lines starting with a blank or a tab joined to the previous value by
-// one blank, lines ended by CR LF or LF alone) and gives the first Content-Length value.
+// one blank, lines ended by CR LF or LF alone) and gives the first Content-Length value and the
+// first Content-Type value.
 class HeaderReader {
  public:
   explicit HeaderReader(jsonrpc::BufferedReader& r) : reader_(r) {}
 
-  Result<std::optional<std::string>> Read() {
+  Result<HeaderFields> Read() {
     // An end here falls between messages and is returned unwrapped, so callers can tell it from an
     // end inside a header.
     auto first = reader_.Peek();
@@ -59,14 +68,14 @@
       if (Is(first.error(), jsonrpc::ErrEOF)) return Fail(first.error());
       return Fail(Wrapf(first.error(), "lsp: reading the header"));
     }
-    std::optional<std::string> length;
+    HeaderFields fields;
     bool initial = true;
     for (;;) {
       auto line = readLine();
       if (!line) return Fail(line.error());
-      // The empty line is already consumed, so the reader stands at the first body byte. The
-      // result is empty when no length was seen.
-      if (line->empty()) return length;
+      // The empty line is already consumed, so the reader stands at the first body byte. Whether
+      // the fields seen are enough is for ReadMessage to decide.
+      if (line->empty()) return fields;
       if (initial && (line->front() == ' ' || line->front() == '\t')) {
         return Fail(headerError("malformed MIME header initial line: " + *line));
       }
@@ -89,10 +98,13 @@
       for (unsigned char c : name) {
         if (!isTokenByte(c)) return Fail(headerError("malformed MIME header line: " + *line));
       }
+      std::string_view value = trimBlanks(std::string_view(*line).substr(colon + 1));
       // An empty value is stored too, so a later header cannot replace it; ReadMessage treats it
       // as missing.
-      if (!length && equalFold(name, lengthHeader)) {
-        length = std::string(trimBlanks(std::string_view(*line).substr(colon + 1)));
+      if (!fields.length && equalFold(name, lengthHeader)) {
+        fields.length = std::string(value);
+      } else if (!fields.contentType && equalFold(name, typeHeader)) {
+        fields.contentType = std::string(value);
       }
     }
   }
@@ -139,19 +151,84 @@
   return negative ? -value : value;
 }
 
+// Cuts the text before the next semicolon off the front of rest, and the semicolon with it. A
+// semicolon inside a quoted string does not count, and a backslash there keeps the byte after it
+// from ending the string.
+std::string_view cutParameter(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  std::string_view piece = rest.substr(0, i);
+  // A backslash at the very end leaves i one past the size.
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return piece;
+}
+
+// The text of a quoted string without its quotes and backslashes; any other text as it is.
+std::string unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    text += s[i];
+  }
+  return text;
+}
+
+// The charset a Content-Type value such as "application/vscode-jsonrpc; charset=utf-8" names.
+// Parameters that make no sense are passed over, and an empty charset counts as none.
+std::optional<std::string> charsetOf(std::string_view contentType) {
+  // The media type itself comes first and says nothing about the encoding.
+  cutParameter(contentType);
+  while (!contentType.empty()) {
+    std::string_view parameter = cutParameter(contentType);
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalFold(trimBlanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string value = unquote(trimBlanks(parameter.substr(equals + 1)));
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// "utf8" is the older spelling that the protocol keeps valid, and ASCII text is UTF-8 already.
+bool isUtf8Charset(std::string_view name) {
+  return equalFold(name, "utf-8") || equalFold(name, "utf8") || equalFold(name, "us-ascii");
+}
+
 }  // namespace
 
 Result<std::string> Framing::ReadMessage(jsonrpc::BufferedReader& reader) {
   auto header = HeaderReader(reader).Read();
   if (!header) return Fail(header.error());
-  if (!*header || (*header)->empty()) return Fail(Errorf("lsp: the frame has no {} header", lengthHeader));
-  auto length = parseInteger(**header);
+  if (!header->length || header->length->empty()) {
+    return Fail(Errorf("lsp: the frame has no {} header", lengthHeader));
+  }
+  auto length = parseInteger(*header->length);
   if (!length || *length < 0) {
-    return Fail(Errorf("lsp: {} is {}, which is not a size", lengthHeader, Quote(**header)));
+    return Fail(Errorf("lsp: {} is {}, which is not a size", lengthHeader, Quote(*header->length)));
   }
   // Checked before the body is read. ErrMessageTooLarge is attached, so Is still matches although
   // the text now carries the size.
   if (*length > MaxMessageBytes) return Fail(Error(fmt::format("{}: {} bytes", ErrMessageTooLarge.Message(), *length), ErrMessageTooLarge));
+  // Bodies are handed on as UTF-8, so one announced in another encoding is refused unread.
+  if (header->contentType) {
+    auto charset = charsetOf(*header->contentType);
+    if (charset && !isUtf8Charset(*charset)) {
+      return Fail(Errorf("lsp: {} names the charset {}, but bodies have to be UTF-8", typeHeader, Quote(*charset)));
+    }
+  }
   std::string body;
   if (auto r = reader.ReadExactly(static_cast<std::size_t>(*length), body); !r) {
     return Fail(Wrapf(r.error(), "lsp: reading a {}-byte body", *length));
